ISelectionPicking::GetCamera gives the wrong eye position when the camera stands at negative coordinates. A camera at -12.34 m is reported at -1233 world units instead of -1234, because the conversion cuts towards zero. The eye should be rounded down to a whole unit on both sides of the origin, so the brushes work from a consistent position. Results for positive coordinates must stay as they are.

GetCamera converts the camera translation from metres to world units by multiplying each coordinate by 100, adding 0.1 and casting to int32_t. The 0.1 is there so that float error just below a whole unit isn't lost, and the existing comment explains this only with a positive example. The cast truncates towards zero, which equals rounding down only while the sum is not negative. Below zero, the 0.1 moves the value towards zero and the cast then drops the rest of the fraction in the same direction, so an eye on a whole negative unit comes out one unit too high.

With -12.34 the product is about -1234 and the sum is about -1233.9, so the present cast gives -1233. Rounding that sum down gives -1234, which is the right answer. With +12.34 the sum is about 1234.1, and both ways give 1234. A fractional unit shows the same asymmetry: 12.345 gives 1234 before and after, while -12.345 has a sum of about -1234.4, which gives -1234 today and -1235 once it is rounded down.

I keep the 0.1 and apply std::floor before the cast. For every sum of zero or more, floor and truncation agree, so positive results cannot move. Rounding to the nearest unit with std::lround would also repair -12.34, but it would turn 12.345 into 1235 and so change positions that are right today. Subtracting 0.1 for negative values instead would repair whole units, but truncation would still map the fractions on both sides of zero to 0, making that unit about twice as wide as the others. The 0.1 is still needed below zero: if float error makes the product -1234.0001, floor alone would give -1235, whereas with the 0.1 it gives -1234.

The same expression is written out three times, once per coordinate, so I move it into a small file-local helper, with a second one that builds the TAV::Point from the translation array. That way the rounding rule and its explanation stand in one place. std::floor needs the cmath header. The direction outputs, the validity check and the true result are not affected. The select brush calls GetCamera and compares eye.z with its drag height, so for a negative eye height that comparison can now see a value one unit lower, which is the true one. View::ScreenToGamePos is documented with the same truncation towards zero; it belongs to the renderer, and I leave it alone.

A test should put the view's camera at a valid position such as (-12.34, 12.34, -12.345) and expect the eye to be (-1234, 1234, -1235). It should also cover a coordinate of exactly 0, which has a sum of 0.1 and must stay 0. Together these values pin down the corrected negative side and the unchanged positive side.

@@ -10,7 +10,27 @@
 #include "Orb/World/ViewsLayout.h"
 #include "Tav/Terminal/tmInput.h"
 
+#include <cmath>
+
 namespace EDIT {
+
+namespace {
+
+// One renderer coordinate (metres) in whole world units, rounded down on both sides of zero; a
+// plain cast would round negative coordinates up.
+// The 0.1 is added before rounding so that float error just below a whole unit isn't lost:
+// 12.34 may scale to 1233.9999, which becomes 1234, not 1233; -12.34 becomes -1234.
+int32_t ToWorldUnits(float fMetres)
+{
+    return int32_t(std::floor(fMetres * 100.0f + 0.1f));
+}
+
+TAV::Point ToWorldPoint(const float (&pos)[3])
+{
+    return {ToWorldUnits(pos[0]), ToWorldUnits(pos[1]), ToWorldUnits(pos[2])};
+}
+
+}  // namespace
 
 // Supplies the engine-backed defaults behind the editor's replaceable links. Callers take the
 // record from GetEditorServices and ask it for an interface; unless something else was installed,
@@ -53,10 +73,7 @@
         return false;
     fDirX = camera.m_Rotation[6];
     fDirY = camera.m_Rotation[7];
-    // The 0.1 is added before truncation so that float error just below a whole unit isn't lost:
-    // 12.34 may scale to 1233.9999, which becomes 1234, not 1233.
-    eye = {int32_t(camera.m_Translation[0] * 100.0f + 0.1f), int32_t(camera.m_Translation[1] * 100.0f + 0.1f),
-           int32_t(camera.m_Translation[2] * 100.0f + 0.1f)};
+    eye = ToWorldPoint(camera.m_Translation);
     return true;
 }
 
